A thumbnail is made by a tool chosen only from the extension of the client's file name, and that name is often wrong about the content. A HEIC photo called IMG_1.jpg goes to ffmpeg on Linux, which cannot decode it. A WebP picture called .jpg goes to sips, and a JPEG called .heic goes to heif-convert. Such uploads can keep their placeholder for good. When the original is recognisably JPEG, PNG, HEIF, WebP or a common video container, that should decide how it is rendered. Otherwise the extension decides as today, and names without a known extension are still skipped.

The choice of tool starts from one value, `Kind`, and today that value comes only from `kindOf(lowerExt(filename))`. The bytes of the original play no part in it. `filename` is the client's name for the upload, so a renamed or badly exported file steers the run to the wrong tool.

The second decision has the same weakness. The heif-convert branch is guarded by `isHeif(ext)`, which compares the extension with ".heic" and ".heif". The extension is therefore consulted twice, once for the kind and once inside the still-image case, and correcting only the first use would leave HEIF content under another name without its decoder.

Take a HEIC photo sent as "IMG_1.jpg" on a Linux host with heif-convert and without sips. `lowerExt` gives ".jpg", `kindOf` gives `kStill`, and `isHeif(".jpg")` is false, so the original goes straight to ffmpeg. The header says that the ffmpeg on Linux cannot decode HEIC, so the run fails and the placeholder stays, although the right decoder is installed.

With the new lines the same file starts with a box size, then "ftyp" at offset 4 and, say, "heic" at offset 8. `sniffKind` passes that to `kindOfBrands`, which returns `kHeif`. That value replaces the `kStill` from the name, and the heif-convert branch is taken because `kind == Kind::kHeif`.

The other direction matters as well. A JPEG named "a.heic" satisfies `isHeif` today and is given to heif-convert, a tool for a different format. Its first three bytes, FF D8 FF, now make it `kStill`, so it skips that branch and falls through to ffmpeg like any other JPEG. On a host with sips nothing changes for it, because `kStill` and `kHeif` share the sips step.

WebP is the case that matters where sips exists. The comment on `Kind` says that WebP goes to ffmpeg even there, but a WebP file named "photo.jpg" is `kStill` today and goes to sips. The bytes "RIFF" at 0 and "WEBP" at 8 now give `kWebp`, which is the routing the enum already intends for this format.

I make HEIF a `Kind` of its own instead of keeping a boolean next to the kind. Once the format can come from either the name or the bytes, a separate test on the extension would have to be reconciled with the sniffed result at each use. With `kHeif` there is a single answer, and `isHeif` has no purpose left.

An alternative is to try the next tool whenever one fails. I decide against it because a failed sips is deliberately final here, and a chain of attempts would spend the shared deadline on tools that cannot succeed. Reading 256 bytes before the deadline is computed costs almost nothing and makes the first choice the right one. Asking ffmpeg or another program to identify the file would add a child process to every run for the same information.

The name still acts as a gate. The header promises work only for a file name with an extension of a known kind, so the `kNone` return stays ahead of any reading. A JPEG sent as "notes.txt" is ignored as before. The bytes only correct a kind that the name has already admitted.

Unrecognised content must leave the present behaviour alone. `sniffKind` returns `kNone` for anything it does not know, and then `kind` keeps its value from the extension. This also covers an original that is empty or cannot be opened: `readHead` returns an empty string, no signature matches, and the tool reports the failure as it does now.

The ISO container needs the most care, because HEIF, AVIF, MP4 and QuickTime all use "ftyp". I decide by the major brand, with one exception: AVIF may carry the general "mif1" major brand and name "avif" only among its compatible brands. `kindOfBrands` therefore scans the brands inside the box first and returns `kNone` if it finds "avif" or "avis", which leaves AVIF to its extension. The scan skips offset 12, which holds the minor version and not a brand.

The bounds follow from the data that was read. The "ftyp" check guarantees eight bytes, enough for the size field, and `end` is the smaller of the declared box size and the length of the head. If `end` is below 12, there is no complete major brand and the result is `kNone`. For a typical box of 24 bytes, the loop looks at offsets 8, 16 and 20. Older QuickTime files can lack "ftyp" altogether, so "moov", "mdat" or "wide" at offset 4 also counts as video.

I add no log line when the name and the content disagree. The header promises at most one "[thumbnail]" line per outcome, and an extra message would break that. The `switch` changes only in its case labels and in the heif-convert condition, and the comment at the top of the file has to say where the choice now comes from.

Tests should use stand-in tools that record which of them ran. HEIF bytes under ".jpg" without sips should reach heif-convert, JPEG bytes under ".heic" should reach only ffmpeg, and WebP bytes under ".jpg" should bypass an existing sips. Further cases are a "mif1" file with "avif" as a compatible brand, plain text under each known extension, and JPEG bytes under an unknown extension, which must start nothing. I still have to check that the existing tests do not put the signature of one format under the extension of another, since such a fixture would now be routed by its bytes.

@@ -1,7 +1,9 @@
 /*
  * Replaces a small placeholder thumbnail by running sips, heif-convert or ffmpeg as child
- * processes. maybeRegenerateThumbnail picks the tool from the file name's extension and from which
- * tools exist on disk, has it write to a temporary path unique to the run, and renames that file
+ * processes. maybeRegenerateThumbnail wants a known extension on the file name. It then picks the
+ * tool from the first bytes of the original, or from the extension where those bytes are not
+ * recognised, and from which tools exist on disk. It has the tool write to a temporary path unique
+ * to the run, and renames that file
  * into place once it is known to be non-empty. One deadline is computed up front and handed down,
  * so the two steps of a HEIF run share it. When a tool fails, the failure is logged and the old
  * thumbnail stays.
@@ -11,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "util/log.h"
@@ -28,8 +34,9 @@
 // Fits the picture into 480 x 480 keeping its proportions: 1280 x 720 comes out as 480 x 270.
 const char* const kScale = "scale=480:480:force_original_aspect_ratio=decrease";
 
-// kWebp is apart from kStill because it goes to ffmpeg even where sips exists.
-enum class Kind { kNone, kStill, kWebp, kVideo };
+// kWebp is apart from kStill because it goes to ffmpeg even where sips exists, kHeif because it
+// goes to heif-convert where sips does not.
+enum class Kind { kNone, kStill, kHeif, kWebp, kVideo };
 
 // The extension of the last path element, from its last dot, lower-cased.
 std::string lowerExt(const std::string& filename) {
@@ -45,11 +52,87 @@
 
 // Expects what lowerExt returns: lower case, with the dot. An empty extension gives kNone.
 Kind kindOf(const std::string& ext) {
-  for (const char* e : {".jpg", ".jpeg", ".heic", ".heif", ".png"})
+  for (const char* e : {".jpg", ".jpeg", ".png"})
     if (ext == e) return Kind::kStill;
+  for (const char* e : {".heic", ".heif"})
+    if (ext == e) return Kind::kHeif;
   if (ext == ".webp") return Kind::kWebp;
   for (const char* e : {".mp4", ".mov", ".avi", ".mkv", ".m4v"})
     if (ext == e) return Kind::kVideo;
+  return Kind::kNone;
+}
+
+// Enough for every signature below and for the brand list of an ordinary "ftyp" box.
+constexpr size_t kHeadSize = 256;
+
+// Major brands of HEIF files: single images, image collections and image sequences.
+constexpr const char* kHeifBrands[] = {
+    "heic", "heix", "heim", "heis",  // HEVC-coded images
+    "hevc", "hevx", "hevm", "hevs",  // HEVC-coded sequences
+    "mif1", "msf1",                  // any codec, see the AVIF check in kindOfBrands
+};
+
+// Major brands of the usual MP4 and QuickTime videos. A brand missing here leaves the decision to
+// the extension.
+constexpr const char* kVideoBrands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6",  // ISO base media
+    "mp41", "mp42", "avc1", "MSNV", "XAVC",  // MP4
+    "M4V ", "M4VH", "M4VP", "qt  ",          // M4V and QuickTime
+    "3gp4", "3gp5",                          // 3GPP
+};
+
+// The first bytes of the file, at most kHeadSize. Empty when it cannot be read.
+std::string readHead(const std::string& path) {
+  std::string head(kHeadSize, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
+bool hasAt(std::string_view head, size_t pos, std::string_view magic) {
+  return head.size() >= pos + magic.size() && head.substr(pos, magic.size()) == magic;
+}
+
+// The kind of a file that starts with an "ftyp" box: size (4 bytes, big-endian), "ftyp", major
+// brand, minor version, then the compatible brands, 4 bytes each. The caller has checked "ftyp",
+// so head holds at least 8 bytes.
+Kind kindOfBrands(std::string_view head) {
+  uint32_t box_size = 0;
+  for (size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | uint8_t(head[i]);
+  const size_t end = std::min(size_t(box_size), head.size());
+  if (end < 12) return Kind::kNone;
+
+  // AVIF may have "mif1" as its major brand and name itself only among the compatible ones. It is
+  // neither HEVC nor a video, so its extension decides.
+  for (size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version
+    if (hasAt(head, pos, "avif") || hasAt(head, pos, "avis")) return Kind::kNone;
+  }
+
+  const std::string_view major = head.substr(8, 4);
+  for (const char* b : kHeifBrands)
+    if (major == b) return Kind::kHeif;
+  for (const char* b : kVideoBrands)
+    if (major == b) return Kind::kVideo;
+  return Kind::kNone;
+}
+
+// What the first bytes of a file say it is. kNone means not recognised, not "unsupported".
+Kind sniffKind(std::string_view head) {
+  if (hasAt(head, 0, "\xFF\xD8\xFF")) return Kind::kStill;           // JPEG
+  if (hasAt(head, 0, "\x89PNG\r\n\x1A\n")) return Kind::kStill;      // PNG
+  if (hasAt(head, 0, "\x1A\x45\xDF\xA3")) return Kind::kVideo;       // Matroska
+  if (hasAt(head, 0, "RIFF")) {
+    // Bytes 4 to 7 are the length; the form type follows.
+    if (hasAt(head, 8, "WEBP")) return Kind::kWebp;
+    if (hasAt(head, 8, "AVI ")) return Kind::kVideo;
+    return Kind::kNone;
+  }
+  if (hasAt(head, 4, "ftyp")) return kindOfBrands(head);
+  // Older QuickTime files have no "ftyp" and start with one of these atoms.
+  for (const char* atom : {"moov", "mdat", "wide"})
+    if (hasAt(head, 4, atom)) return Kind::kVideo;
   return Kind::kNone;
 }
 
@@ -92,8 +175,6 @@
   if (!temp_dir.empty()) return temp_dir + "/thumbnail-" + id.substr(0, 16) + ".tmp.jpg";
   return thumbnail_path + "." + id.substr(0, 16) + ".tmp.jpg";
 }
-
-bool isHeif(const std::string& ext) { return ext == ".heic" || ext == ".heif"; }
 
 }  // namespace
 
@@ -167,8 +248,9 @@
 
 void Thumbnailer::maybeRegenerateThumbnail(const std::string& original_path, const std::string& thumbnail_path,
                                            const std::string& filename, const std::string& temp_dir) const {
-  const std::string ext = lowerExt(filename);
-  Kind kind = kindOf(ext);
+  // The extension decides whether there is anything to do at all; the content may correct the kind
+  // below.
+  Kind kind = kindOf(lowerExt(filename));
   if (kind == Kind::kNone) return;
 
   struct stat st;
@@ -181,11 +263,16 @@
     return;
   }
 
+  // Clients send HEIC or WebP under a .jpg name and the reverse, so recognised content outranks the
+  // extension. No log line for a mismatch: a run writes at most one, for its outcome.
+  if (Kind sniffed = sniffKind(readHead(original_path)); sniffed != Kind::kNone) kind = sniffed;
+
   auto deadline = std::chrono::steady_clock::now() + tools_.deadline;
   const std::string temp = tempPathFor(thumbnail_path, temp_dir);
 
   switch (kind) {
     case Kind::kStill:
+    case Kind::kHeif:
       if (exists(tools_.sips)) {
         Error err = util::RunProcess(tools_.sips, {"-Z", "480", "--out", temp, original_path}, deadline, limits());
         if (err) {
@@ -198,7 +285,7 @@
       }
       // Without sips and heif-convert, HEIF falls through to ffmpeg on the original, as JPEG and
       // PNG do without sips.
-      if (isHeif(ext) && exists(tools_.heif_convert)) {
+      if (kind == Kind::kHeif && exists(tools_.heif_convert)) {
         if (!renderHeif(deadline, original_path, thumbnail_path, temp, filename)) return;
         break;
       }
